The marking animation tests leave real faults undetected. They count shapes, but never check which figure a slot gets or how the count rises and falls. Slots 10, 18 and 19 are not exercised. The refusal check for an empty slot uses a slot that has no animation anyway. The repaint test would pass even if no frame ever reached the window, and it only runs a six-frame animation. Please make the tests cover these points, including a ten-frame run that is visible and then erased, so that a broken animation cannot pass unnoticed.

The weakest point is the frame loop test. It copies the front image into `before`, runs `AnimateMark(9)`, counts seven immediate requests and seven repaints, and then requires `view.Front()` to equal `before`. An animation that repaints seven times and draws nothing satisfies all of that. The comment "the last frame is gone" therefore presumes a frame that the test never sees.

The existing probe can close that gap. A view notifies its paint observers after it draws its page and before the image goes to the window. When the probe is called for one repaint, `view.Front()` therefore still shows the result of the repaint before it. The probe can compare that image with `before` and count the differences, which needs no extra hook in the animation and no assumption about the order in which observers are called.

For slot 9 the numbers work out as follows. On the first call the window still shows the untouched page, so nothing is counted. Calls two to seven see the results of frames one to six, so the count must be 6 while `repaints` is 7. If drawing silently did nothing, today's assertions would still hold, whereas the new count would be 0 and the test would fail. The final comparison with `before` stays, because only it covers the last repaint.

I considered comparing the window with a stored picture for each frame. That would pin exact pixels of pens and rectangles, which the present tests avoid, and it would break on harmless drawing changes. Asking only whether the window differs from the clean page is enough to prove that a frame arrived. The shape counts already describe what each frame contains.

The loop is also only run with six frames. Slot 0 has ten, as its expected vector of ten counts shows, so after the slot 9 checks I mark the same point as the centre and animate again on the same view. That run must give 11 repaints and 10 visible frames, and it must again leave the front image equal to `before` and the invalid rectangle empty. For this the probe has to stay registered through both runs, so its removal moves behind the second `AnimateMark`, and its two counters are reset in between.

`ShapesPerFrame` is the natural place for the checks on the prepared animation, because the shape tests go through it. Today it only expects `PrepareMarkAnimation` to succeed and then reads `a` regardless. After a failed preparation, `a.frames` may be an indeterminate value that drives the loop. Since I want to read more fields of `a`, the helper should record the failure and return an empty vector at that point. The comparison with the expected vector then fails too, without running on unset data.

With a valid animation, the helper takes the expected `MarkFigure` and compares it with `a.figure`, and it also checks `a.slot`. Two figures can produce equal counts at some frame, so the figure deserves its own assertion. `MarkFrameCount` is documented as f up to `half` and `frames - f + 1` afterwards. For slot 9, with `half` 3 and `frames` 6, n = 2 must come back for frame 2 and for frame 5. I check both sides of the peak for each n, and also that `frames` is twice `half`. Frame 0 is documented as drawing nothing, so the helper expects `DrawMarkFrame` to return 0 for it before the real frames begin.

The header puts slots 9, 10, 18 and 19 in the same family: rectangles around the object, over six frames. Only slot 9 is tested now. A loop over the four slots expects the same 1, 2, 3, 3, 2, 1 for each. I empty each slot after its turn, so that no slot's result can depend on an object left in another one. A `SCOPED_TRACE` with the slot number keeps a failure readable. The expected vectors of the other families stay exactly as they are, and those calls only gain the figure.

The refusal checks need sharpening as well. `PrepareMarkAnimation(2, &a)` is labelled as an empty slot, but slot 2 is not among the animated slots, so it would be refused even with an object in it. Slots 0 and 9 are animated and hold nothing in that test, so expecting false for them really covers the missing object. The opposite case is available in the same place: slots 6 and 7 both hold a point there, yet only slot 8 animates the angle, so they must be refused too. The slot 2 line stays, since it is still true.

No existing assertion is removed or relaxed. The one assumption I rely on is that each visible frame changes at least one pixel compared with the clean page. Inverting drawing of at least one shape around a point at (100, 100) in a 200 by 200 view should guarantee that. The frame time is already set to zero by the fixture, so the additional ten frames should cost very little.

@@ -19,13 +19,26 @@
 
   void Mark(int32_t slot, SketchObject* o) { f.page()->marks.slot[slot] = {o, 3}; }
 
-  // Shapes drawn by each frame of the slot's animation.
-  std::vector<int32_t> ShapesPerFrame(int32_t slot) {
+  // Shapes drawn by each frame of the slot's animation, which must be of the given figure.
+  std::vector<int32_t> ShapesPerFrame(int32_t slot, winport::MarkFigure figure) {
     winport::MarkAnimation a;
-    EXPECT_TRUE(winport::PrepareMarkAnimation(slot, &a));
+    if (!winport::PrepareMarkAnimation(slot, &a)) {
+      ADD_FAILURE() << "slot " << slot << " has nothing to animate";
+      return {};
+    }
+    EXPECT_EQ(a.slot, slot);
+    EXPECT_EQ(a.figure, figure);
+    // The count rises over the first half of the frames and falls the same way.
+    EXPECT_EQ(a.frames, 2 * a.half);
+    for (int32_t n = 1; n <= a.half; ++n) {
+      EXPECT_EQ(winport::MarkFrameCount(a, n), n);
+      EXPECT_EQ(winport::MarkFrameCount(a, a.frames - n + 1), n);
+    }
     TestView view(f.page(), 200, 200);
     view.Paint();
     view.Port()->currentDc = view.Port()->imageDc;
+    a.frame = 0;
+    EXPECT_EQ(winport::DrawMarkFrame(view.Port(), a), 0);  // frame 0 draws nothing
     std::vector<int32_t> shapes;
     for (a.frame = 1; a.frame <= a.frames; ++a.frame) shapes.push_back(winport::DrawMarkFrame(view.Port(), a));
     return shapes;
@@ -35,26 +48,31 @@
 };
 
 TEST_F(MarkAnimationTest, BoxesAndRingsGrowAndShrink) {
-  Mark(9, f.Point(100, 100));
-  EXPECT_EQ(ShapesPerFrame(9), (std::vector<int32_t>{1, 2, 3, 3, 2, 1}));
+  // The values and the distances are boxed alike, each slot on its own.
+  for (int32_t slot : {9, 10, 18, 19}) {
+    SCOPED_TRACE(slot);
+    Mark(slot, f.Point(100, 100));
+    EXPECT_EQ(ShapesPerFrame(slot, winport::kMarkBoxes), (std::vector<int32_t>{1, 2, 3, 3, 2, 1}));
+    f.page()->marks.slot[slot] = {};
+  }
   Mark(0, f.Point(80, 80));
-  EXPECT_EQ(ShapesPerFrame(0), (std::vector<int32_t>{1, 2, 3, 4, 5, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ShapesPerFrame(0, winport::kMarkRings), (std::vector<int32_t>{1, 2, 3, 4, 5, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(MarkAnimationTest, PiecesRunAlongTheVectorAndBack) {
   Mark(3, f.Point(20, 20));
   Mark(4, f.Point(180, 20));
-  EXPECT_EQ(ShapesPerFrame(4), (std::vector<int32_t>{1, 3, 5, 7, 9, 10, 8, 6, 4, 2}));
+  EXPECT_EQ(ShapesPerFrame(4, winport::kMarkPieces), (std::vector<int32_t>{1, 3, 5, 7, 9, 10, 8, 6, 4, 2}));
 }
 
 TEST_F(MarkAnimationTest, AngleTicksAndMirrorSquares) {
   Mark(6, f.Point(150, 100));
   Mark(7, f.Point(100, 100));
   Mark(8, f.Point(100, 40));
-  EXPECT_EQ(ShapesPerFrame(8), (std::vector<int32_t>{2, 6, 10, 14, 18, 20, 16, 12, 8, 4}));
+  EXPECT_EQ(ShapesPerFrame(8, winport::kMarkAngle), (std::vector<int32_t>{2, 6, 10, 14, 18, 20, 16, 12, 8, 4}));
   f.page()->window = {0, 0, 200, 200};
   Mark(1, f.Segment(10, 10, 190, 190));
-  EXPECT_EQ(ShapesPerFrame(1), (std::vector<int32_t>{2, 4, 6, 8, 10, 10, 8, 6, 4, 2}));
+  EXPECT_EQ(ShapesPerFrame(1, winport::kMarkMirror), (std::vector<int32_t>{2, 4, 6, 8, 10, 10, 8, 6, 4, 2}));
   // A mirror outside the window is not animated.
   f.page()->window = {300, 300, 400, 400};
   winport::MarkAnimation a;
@@ -63,6 +81,10 @@
   Mark(6, f.page()->marks.slot[7].object);
   EXPECT_FALSE(winport::PrepareMarkAnimation(8, &a));
   EXPECT_FALSE(winport::PrepareMarkAnimation(2, &a));  // an empty slot
+  // Slots that have an animation but hold no object.
+  for (int32_t slot : {0, 9}) EXPECT_FALSE(winport::PrepareMarkAnimation(slot, &a)) << slot;
+  // Slots that hold an object but have no animation: the angle runs from slot 8.
+  for (int32_t slot : {6, 7}) EXPECT_FALSE(winport::PrepareMarkAnimation(slot, &a)) << slot;
 }
 
 TEST_F(MarkAnimationTest, FramesArePaintedOverEachRepaintAndErasedAfter) {
@@ -74,18 +96,34 @@
   QImage before = view.Front().copy();
   // Every repaint of the animation reaches the paint observers.
   struct Probe {
+    TestView* view;
+    const QImage* before;
     int repaints = 0;
-  } probe;
+    int framesShown = 0;
+  } probe{&view, &before};
   winport::AddPaintObserver(&probe, [](void* record, const Rect16&, DrawPort*) {
-    static_cast<Probe*>(record)->repaints++;
+    Probe* seen = static_cast<Probe*>(record);
+    seen->repaints++;
+    // The window still shows the result of the repaint before this one.
+    if (seen->view->Front() != *seen->before) seen->framesShown++;
   });
   winport::AnimateMark(9);
-  winport::RemovePaintObserver(&probe);
   int now = 0;
   for (const auto& r : view.requests) now += r.now;
   EXPECT_EQ(now, 7);  // six frames and the final repaint
   EXPECT_EQ(probe.repaints, 7);
+  EXPECT_EQ(probe.framesShown, 6);  // each frame reached the window
   EXPECT_EQ(view.Front(), before);  // the last frame is gone
+  EXPECT_TRUE(IsEmptyRect(f.page()->invalidRect));
+  // The rings run ten frames over the same view.
+  Mark(0, p);
+  probe.repaints = 0;
+  probe.framesShown = 0;
+  winport::AnimateMark(0);
+  winport::RemovePaintObserver(&probe);
+  EXPECT_EQ(probe.repaints, 11);
+  EXPECT_EQ(probe.framesShown, 10);
+  EXPECT_EQ(view.Front(), before);
   EXPECT_TRUE(IsEmptyRect(f.page()->invalidRect));
 }
 
